Clearing several slot overlays from the slot buttons' right-click menu means opening the menu of each ticked slot in turn. Let that menu also take all overlays off at once, and offer this only while some slot has its overlay ticked, so comparing curves goes faster.

The context menu of a store or recall button knows only its own slot. The overlay action is ticked from app_->overlayShown(i + 1), and toggling it calls overlayClick(i + 1, on). With overlays on slots 2 and 5, the menu of slot 2 can untick slot 2 only, so a second menu on slot 5 is needed to get back to the bare live curve. With all eight ticked, that is eight menus.

I add one more action after the overlay tick. It walks slots 1 to 8 and calls overlayClick(n, false) for those where overlayShown(n) is true. I go through overlayClick and not directly to app_->overlayChanged because the tick already takes that route, and overlayClick probably also keeps other displays of the overlay state in step. The cost is that overlayChanged redraws the graph for each slot it changes, so clearing two overlays redraws twice. That is acceptable for a single click, and skipping slots that are already off avoids needless redraws.

The action is disabled when no slot has its overlay on. The menu is built for each request, so asking overlayShown at that moment is enough and nothing has to be kept up to date afterwards. The application keeps the overlay choice whatever the slot holds, so a ticked but empty slot also enables the action. That is right, because the tick is what gets cleared. The existing two entries keep their order and behaviour, and the new one comes last.

For slots 2 and 5, choosing the new action from any slot's menu calls overlayClick(2, false) and overlayClick(5, false) and leaves the other six alone. With no overlays on, the action is greyed out. A test should pin down both cases, and also that the action works from the menu of a slot whose own overlay is off, such as slot 1 here.

@@ -25,6 +25,16 @@
 // 344 m/s written as cm/s, so that one sample's travel distance is 1/rate times this value; at
 // 48000 Hz that is 34400 / 48000, about 0.717 cm per sample.
 constexpr double kSpeedOfSoundCm = 344.0 * 100.0;  // cm/s
+
+// The slot buttons' menu entry that unticks the overlay of every slot.
+QString hideOverlaysText() { return QStringLiteral("Hide all overlays"); }
+
+// True while at least one of the slots 1..8 has its overlay ticked.
+bool anyOverlayShown(const Application& app) {
+  for (int n = 1; n <= 8; ++n)
+    if (app.overlayShown(n)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +85,13 @@
         overlay->setCheckable(true);
         overlay->setChecked(app_->overlayShown(i + 1));
         connect(overlay, &QAction::toggled, this, [this, i](bool on) { overlayClick(i + 1, on); });
+        // This entry is for all slots, whichever button asked. Each ticked slot goes through
+        // overlayClick, as unticking it in its own menu would.
+        QAction* hideAll = menu.addAction(hideOverlaysText(), this, [this] {
+          for (int n = 1; n <= 8; ++n)
+            if (app_->overlayShown(n)) overlayClick(n, false);
+        });
+        hideAll->setEnabled(anyOverlayShown(*app_));
         // The request position is in the button's own coordinates, while exec needs screen
         // coordinates. exec blocks until the menu closes, and the stack-allocated menu and its
         // actions are then destroyed.
